The recent-tabs tests for sign-in promos fix the profile's sync state before the window is made and never move it afterwards. Nothing shows that a menu opened later in the same window follows sync. Cover that with sign-in promos on: the other-devices part should appear once the first configuration finishes, go when tabs are deselected, return when they are selected again, and go when the sync engine stops. With the promos off, also cover the signed-out, still-configuring and fully synced states, where the part must still be listed. Existing cases must keep their checks.

The sign-in promo fixture does all its sync work in `SetUpProfileServices`. It fixes the feature state from `GetParam().promo_feature`, tells the sessions service whether it has a delegate, and calls `SetUpSync(GetParam().sync)`. The comment on that hook says that the window must find the profile's sync as the test has it. Each case is therefore a still picture: one sync state, chosen before the window exists.

That leaves out something users meet all the time. A window stays open while sync starts, while someone clears the tabs checkbox, or while the engine stops. The rule stated above the fixture is that other devices are listed only while the profile's tabs sync, and "while" is a claim about time. A model that remembered the answer from when its window was made could satisfy every one of these cases and still show a stale menu.

There is a smaller gap in the same table. With the promo feature off, the rows are `OffNoService` and `OffTabsNotSynced`. The platform's model promises the section always when sign-in promos are not in use, so being signed out, still configuring and fully synced deserve rows too. They cost a line or two each and need no new machinery, because `SetUpSync` takes the state directly from the case.

The tests that change sync do need some machinery. I want the same preferences, identity manager, engine factory and `SetUpSync`, but I have no `SignInPromoCase` to give them. `RecentTabsSignInPromoTest` inherits from `testing::WithParamInterface<SignInPromoCase>` and reads `GetParam()` in its hook, so a plain `TEST_F` cannot use it. I therefore split it: a base called `RecentTabsSyncTest` holds the sync set-up and its members, and the parameterized fixture keeps its name and only adds the hook that reads the case.

I considered adding a second state to `SignInPromoCase` instead, so that a case would say where sync starts and where it goes. That looks compact, but the moves are different actions: finishing a held configuration, changing the selected types, and resetting the engine. The test body would need a switch to turn a pair of states into one of those actions, and most pairs would make no sense. Short tests that name the action read better, and the table stays a plain list of states and outcomes.

The split forces one change that is easy to overlook. The lambda given to `SetTestingFactory` takes the fixture as a bound `RecentTabsSignInPromoTest*`. Once `SetUpSync` belongs to the base, `this` is a `RecentTabsSyncTest*`, and a base pointer does not convert implicitly to a derived one. The parameter type has to become the base, which suffices because the lambda's use of `test->sync_prefs_` and the like concerns members that live there.

Construction order stays as it is. The constructor that registers the sync preferences moves to the base together with `sync_prefs_`, so it still runs before `SetUp`. The parameterized hook performs the same three steps in the same order: feature state, delegate, sync. The existing rows thus run under the conditions they have now.

The new fixture, `RecentTabsSyncChangeTest`, starts with the promo feature on and `SyncState::kTabsConfiguring`. This is the most useful starting point, because the engine exists, tabs are selected, and only the first configuration is missing. The fake engine offers `FinishConfiguration()` for ending a configuration that was held back, so the test decides exactly when sync becomes complete. I also clear the hold on the factory at that moment; otherwise the next configuration, after the selection changes, would probably wait forever.

Take the first new test with values. Device "a" has 2 tabs and the configuration is held. A menu built at this point must have 0 items, not even the title. After `FinishConfiguration()` and `RunUntilIdle()`, a second menu built for the same window must hold the title item and one device submenu with 2 items. In the present fixture the two halves of that story can only be two separate cases, each with its own window.

The second test walks through the tabs selection. From the synced state it selects bookmarks alone, expects an empty menu, then selects bookmarks and tabs again and expects the device back. Passing `false` as the first argument of `SetSelectedTypes` matters here, since with everything synced the chosen set would probably be ignored. Keeping bookmarks selected throughout means that sync as a whole stays on, so the result depends on tabs in particular. I expect the service to reconfigure on a selection change, since it is told of every such change, and the idle run gives that work time to finish.

The third test stops the engine through `ResetEngine`, which the sync service documents as stopping it until the next account change. Types count as active only while the transport is active, so nothing syncs after the reset, although tabs are still selected. That separates "tabs are selected" from "tabs sync", a difference that the selection test alone cannot show. I prefer `ResetEngine` to `StopAndClear`, because the latter also forgets what the profile synced and would blur the cause.

All three tests need the same question answered, so `ExpectSection` builds a fresh model through `Build()` and checks it. I build a new model each time on purpose: `Build` on a model may run only once, and a menu that is already open makes no promise to change. The helper checks the positive side as strictly as the negative one, with the title, the device count and the tab count, so that a section without its devices cannot pass for the full list. A `SCOPED_TRACE` at each step tells which check failed, since the helper's own line number would be the same for all of them.

For the rows with the feature off, take `OffSignedOut` as an example. `promo_feature` is false, the state is `SyncState::kSignedOut`, and the section is expected, whereas the existing `OnSignedOut` row has the same state and expects no section. Side by side, the two rows show that the feature makes the difference and not the account. `OffTabsConfiguring` does the same for the configuring state, while `OffTabsSynced` expects the section just as `OnTabsSynced` does. All three leave `delegate` at its default of true, so the existing test body also looks for the device.

The opening comment describes the derived fixtures, so it should mention the one that changes sync after its window is made. What it says about order stays true: services still go onto the profile first, and each menu is still built after its device is added. What varies in the new tests is the state of a service that is already in place, and every menu involved is only read after it is built.

@@ -3,7 +3,8 @@
  * and through the app menu that contains it. A fake sessions service on the profile supplies the
  * devices; each test fills or switches that service, builds a menu, and reads back labels, command
  * ids, icons and opened tabs. Two derived fixtures are parameterized, one over damaged sessions
- * and one over sync states. Order matters: services go onto the profile before the window is made,
+ * and one over sync states; another changes sync after its window is made and builds a new menu
+ * each time. Order matters: services go onto the profile before the window is made,
  * and devices are added before the menu is built, since a built menu is only read afterwards.
  */
 #include "browser/ui/toolbar/pelva_recent_tabs_sub_menu_model.h"
@@ -501,26 +502,14 @@
   *os << c.name;
 }
 
-// With sign-in promos in place of sync promos, other devices are listed
-// only while the profile's tabs sync.
-class RecentTabsSignInPromoTest
-    : public PelvaRecentTabsSubMenuModelTest,
-      public testing::WithParamInterface<SignInPromoCase> {
+// Can put a sync service in a given state onto the profile. Derived fixtures choose the state, and
+// the feature's, in SetUpProfileServices.
+class RecentTabsSyncTest : public PelvaRecentTabsSubMenuModelTest {
  protected:
   // The preferences are registered in the constructor, so they exist before SetUp reaches the code
   // that hands them to the sync service.
-  RecentTabsSignInPromoTest() {
+  RecentTabsSyncTest() {
     syncer::SyncUserSettings::RegisterProfilePrefs(sync_prefs_.registry());
-  }
-
-  // Before the window: it must find the profile's sync as the test has it.
-  void SetUpProfileServices() override {
-    // The feature state is fixed first, before the sync service and the window are made, so both
-    // are created under the state being tested.
-    features_.InitWithFeatureState(syncer::kReplaceSyncPromosWithSignInPromos,
-                                   GetParam().promo_feature);
-    sessions_->set_has_delegate(GetParam().delegate);
-    SetUpSync(GetParam().sync);
   }
 
   // Brings the profile's sync service into the given state. It stores a factory first and creates
@@ -549,7 +538,7 @@
     SyncServiceFactory::GetInstance()->SetTestingFactory(
         profile_.get(),
         base::BindRepeating(
-            [](RecentTabsSignInPromoTest* test, bool tabs,
+            [](RecentTabsSyncTest* test, bool tabs,
                content::BrowserContext*) -> std::unique_ptr<KeyedService> {
               syncer::SyncServiceImpl::InitParams params;
               params.prefs = &test->sync_prefs_;
@@ -591,6 +580,23 @@
   syncer::FakeSyncEngineFactory engines_;
 };
 
+// With sign-in promos in place of sync promos, other devices are listed
+// only while the profile's tabs sync.
+class RecentTabsSignInPromoTest
+    : public RecentTabsSyncTest,
+      public testing::WithParamInterface<SignInPromoCase> {
+ protected:
+  // Before the window: it must find the profile's sync as the test has it.
+  void SetUpProfileServices() override {
+    // The feature state is fixed first, before the sync service and the window are made, so both
+    // are created under the state being tested.
+    features_.InitWithFeatureState(syncer::kReplaceSyncPromosWithSignInPromos,
+                                   GetParam().promo_feature);
+    sessions_->set_has_delegate(GetParam().delegate);
+    SetUpSync(GetParam().sync);
+  }
+};
+
 // Three outcomes: no section at all, a title with the "no tabs" item, or the device list. The
 // device is added in every case, so an empty menu comes from the sync state and not from a lack of
 // data.
@@ -625,8 +631,12 @@
     RecentTabsSignInPromoTest,
     testing::Values(
         SignInPromoCase{"OffNoService", false, SyncState::kNoService, true},
+        SignInPromoCase{"OffSignedOut", false, SyncState::kSignedOut, true},
         SignInPromoCase{"OffTabsNotSynced", false, SyncState::kTabsNotSynced,
                         true},
+        SignInPromoCase{"OffTabsConfiguring", false,
+                        SyncState::kTabsConfiguring, true},
+        SignInPromoCase{"OffTabsSynced", false, SyncState::kTabsSynced, true},
         SignInPromoCase{"OnNoService", true, SyncState::kNoService, false},
         SignInPromoCase{"OnSignedOut", true, SyncState::kSignedOut, false},
         SignInPromoCase{"OnTabsNotSynced", true, SyncState::kTabsNotSynced,
@@ -640,4 +650,85 @@
       return std::string(info.param.name);
     });
 
+// Starts with sign-in promos on, tabs selected and the first configuration held back. Each test
+// moves sync on from there while its window stays open.
+class RecentTabsSyncChangeTest : public RecentTabsSyncTest {
+ protected:
+  void SetUpProfileServices() override {
+    features_.InitWithFeatureState(syncer::kReplaceSyncPromosWithSignInPromos,
+                                   true);
+    SetUpSync(SyncState::kTabsConfiguring);
+  }
+
+  syncer::SyncServiceImpl* sync() {
+    return SyncServiceFactory::GetForProfile(profile_.get());
+  }
+
+  // Ends the held configuration and lets later ones finish by themselves.
+  void FinishConfiguration() {
+    engines_.set_hold_configuration(false);
+    ASSERT_TRUE(engines_.engine());
+    engines_.engine()->FinishConfiguration();
+    task_environment_.RunUntilIdle();
+  }
+
+  // Bookmarks stay selected either way, so only the tabs change.
+  void SelectTabs(bool tabs) {
+    using Type = syncer::UserSelectableType;
+    sync()->GetUserSettings()->SetSelectedTypes(
+        false,
+        tabs ? syncer::UserSelectableTypeSet{Type::kBookmarks, Type::kTabs}
+             : syncer::UserSelectableTypeSet{Type::kBookmarks});
+    task_environment_.RunUntilIdle();
+  }
+
+  // Checks a menu built now: the whole part with one device of two tabs, or nothing.
+  void ExpectSection(bool shown) {
+    std::unique_ptr<RecentTabsSubMenuModel> model = Build();
+    if (!shown) {
+      EXPECT_EQ(model->GetItemCount(), 0u) << "not even the title";
+      return;
+    }
+    EXPECT_TRUE(model->GetIndexOfCommandId(
+        RecentTabsSubMenuModel::kOtherDevicesTitleCommandId));
+    ASSERT_EQ(Devices(*model).size(), 1u);
+    EXPECT_EQ(Devices(*model)[0]->GetItemCount(), 2u);
+  }
+};
+
+TEST_F(RecentTabsSyncChangeTest, AppearsWhenConfigurationFinishes) {
+  AddDevice("a", 2, 1);
+  {
+    SCOPED_TRACE("configuring");
+    ExpectSection(false);
+  }
+  FinishConfiguration();
+  SCOPED_TRACE("configured");
+  ExpectSection(true);
+}
+
+TEST_F(RecentTabsSyncChangeTest, FollowsTheTabsSelection) {
+  AddDevice("a", 2, 1);
+  FinishConfiguration();
+  for (bool tabs : {false, true}) {
+    SCOPED_TRACE(tabs);
+    SelectTabs(tabs);
+    ExpectSection(tabs);
+  }
+}
+
+// Tabs are still selected here, but nothing syncs without an engine.
+TEST_F(RecentTabsSyncChangeTest, GoesWhenTheEngineStops) {
+  AddDevice("a", 2, 1);
+  FinishConfiguration();
+  {
+    SCOPED_TRACE("running");
+    ExpectSection(true);
+  }
+  sync()->ResetEngine(syncer::ResetEngineReason::kSyncPaused);
+  task_environment_.RunUntilIdle();
+  SCOPED_TRACE("stopped");
+  ExpectSection(false);
+}
+
 }  // namespace
